ContentFile::read() can give wrong content when another program changes a sparse file while we have it open. It keeps an earlier answer about where the holes are, and goes by an old size. A truncated file then yields zeros past its end, data written into a former hole comes back as zeros with `allZero` set, and appended data is missed. Once the file's stamps show such a change, read() should give what a plain read gives now, including the byte count and `allZero`. Unchanged sparse files must stay cheap to read. This matters because the bytes are used to prove files equal.

The class promises that read() returns the bytes as a plain read would, with holes given as zeros without being read. That promise holds only while the file stays as it was when the file system was asked about its layout. I want to make it hold for a file that shrinks, grows or is written while we have it open.

Today read() asks with SEEK_DATA and SEEK_HOLE and keeps the answer in `dataAt_` and `holeAt_`. It asks again only when `dataAt_` is negative, when the read goes before `askedAt_`, or when it reaches `holeAt_`. After an ENXIO both positions are `kNoMoreData`, so no later read further into the file asks again. The hole branch then takes `at < dataAt_` as sufficient proof that zeros are right. Its end is `dataAt_`, or `size_` when no more data follows, and `size_` is most likely the size found at open time.

The data branch does not have this weakness. It goes through pread, so the kernel answers for the file as it is at that moment, and a stale `holeAt_` only limits how much is requested at once. The false content comes from the branch that hands out zeros without reading, so that is where the check belongs.

Take a file of 1048576 bytes that is all hole. A first read of 65536 bytes at offset 0 gets ENXIO and stores `kNoMoreData` in both positions. Another program then truncates the file to 102400 bytes. A read of 65536 bytes at offset 65536 keeps the old answer, computes an end of 1048576 and gives 65536 zeros. A plain read gives 36864 bytes, because the file now ends at 102400.

With the same file, suppose instead that the other program writes 4096 bytes at offset 131072. A read of 65536 bytes at 131072 is still below the stored `dataAt_`, so the caller gets 65536 zeros and is told through `allZero` that the span is a hole. The real data is never looked at. For code that proves files equal byte by byte, this is the worst outcome, because two different files can look the same.

The cheapest evidence of a change is the stamp that the class already knows how to take. `opened_` holds device, inode, size, modification time and change time as open() found them, and stamp() gives the same fields now. If the two are equal when a hole is about to be used, the stored layout was asked for between two identical stamps and can be believed. This costs one fstat for each hole step, which is small compared with reading the span, so a large unchanged image stays cheap.

When the stamps differ, I ask for the layout again from the current offset and take a second stamp afterwards. The new answer counts only if that stamp equals the one taken just before the question. Without the second stamp, a truncation between fstat and lseek could produce an ENXIO that I would combine with the older, larger size, and the invented zeros would be back. When both stamps agree, `size_` takes the size from them, so the end of a trailing hole is the present end of the file.

If the file does not hold still around the question, I do not retry, because a file under constant writing could keep that loop going for a long time. The step falls through to pread instead, which is always truthful and merely slower. The same applies when fstat fails: pread then reports its own error or result, and read() gains no new way to fail.

A simpler choice is to set `seekWorks_` to false at the first sign of change and read everything from then on. That is correct, but a chmod or a rename can move the change time without touching the content, and a mostly empty image of many gigabytes would then be read in full. Asking again keeps such files cheap. The opposite choice, asking with lseek on every step, would throw away the stored layout even for files that nobody touches.

I also have to avoid new members, since the class declaration stays as it is. `opened_` must not be refreshed either, because openedStamp() promises the stamps as open() found them. As a result, a changed file is asked about again at each hole step for as long as it stays open. That is two fstat calls and one or two lseek calls per step, which I accept for the rare case.

One further race sits in the pread length. If a hole is punched between SEEK_DATA and SEEK_HOLE, the second answer can equal the current offset. `holeAt_ - at` is then 0, pread is asked for 0 bytes, and its result looks like the end of the file. Using `holeAt_` as a limit only when it lies ahead of `at` avoids that. The step then reads what was wanted, and the next one asks again because it has reached `holeAt_`.

Under the new rules, the truncated example goes differently. The stamps differ, the new question at 65536 gives ENXIO, the second stamp agrees and `size_` becomes 102400. The hole step gives 36864 zeros, the next step finds nothing left, and the result is 36864 with `allZero` true. In the written example, with 4096-byte blocks, the new question finds data at 131072 and a hole at 135168. Then 4096 bytes are read and 61440 zeros follow, so the result is 65536 with `allZero` false.

Building a Stamp from a `struct stat` is currently spelled out in both open() and stamp(). Now that read() depends on comparing the two, they should come from a single function, so that no field can be filled differently in one of them. The lseek pair becomes a small function too, because it is needed both for the ordinary question and for the repeated one. There is a limit: timestamps move in ticks and a writable map may not move them promptly, so a same-size write can escape the stamps. The grouping code already takes stamp() and asks use(), and those remain its means against such writers.

Tests should open a sparse file larger than 64 KiB, read once so that the layout is stored, change the file through another descriptor and read again. I would pin down truncation inside a trailing hole, truncation below the read offset, data written into a known hole, and data appended after the old end, each compared with what pread gives, along with the value of `allZero`. The written-hole case should first make sure that the modification time has really moved. An untouched file should still report its holes through `allZero`.

@@ -27,6 +27,43 @@
 
 qint64 nanoseconds(const timespec& t) {
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// What fstat said of a file, as the stamps it is compared by.
+ContentFile::Stamp stampFrom(const struct stat& st) {
+    ContentFile::Stamp s;
+    s.device = quint64(st.st_dev);
+    s.inode = quint64(st.st_ino);
+    s.size = qint64(st.st_size);
+    s.modifiedNs = nanoseconds(st.st_mtim);
+    s.changedNs = nanoseconds(st.st_ctim);
+    return s;
+}
+
+// Where the next data begins, seen from one offset, and where the hole after it begins;
+// kNoMoreData for what does not come before the end of the file.
+struct Layout {
+    qint64 dataAt = kNoMoreData;
+    qint64 holeAt = kNoMoreData;
+};
+
+// Asks the file system for the layout from `at` on; nullopt when it cannot tell its holes.
+std::optional<Layout> layoutFrom(int fd, qint64 at) {
+    Layout layout;
+    const off_t data = ::lseek(fd, off_t(at), SEEK_DATA);
+    if (data < 0) {
+        if (errno == ENXIO) {
+            // Only a hole is left, or `at` is at or past the end of the file.
+            return layout;
+        }
+        return std::nullopt;
+    }
+    layout.dataAt = qint64(data);
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole >= 0) {
+        layout.holeAt = qint64(hole);
+    }
+    return layout;
 }
 
 void say(QString* reason, const QString& text) {
@@ -94,8 +131,8 @@
     holeAt_ = -1;
     askedAt_ = 0;
     seekWorks_ = large;
-    opened_ = Stamp{quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size),
-                    nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
+    // read() also goes by these: what it was told of the holes holds while they do.
+    opened_ = stampFrom(st);
     return true;
 }
 
@@ -115,13 +152,7 @@
     if (!fd_ || ::fstat(fd_.get(), &st) != 0) {
         return std::nullopt;
     }
-    Stamp s;
-    s.device = quint64(st.st_dev);
-    s.inode = quint64(st.st_ino);
-    s.size = qint64(st.st_size);
-    s.modifiedNs = nanoseconds(st.st_mtim);
-    s.changedNs = nanoseconds(st.st_ctim);
-    return s;
+    return stampFrom(st);
 }
 
 std::optional<quint64> ContentFile::physicalOffset() const {
@@ -154,27 +185,50 @@
         say(reason, errnoText(EBADF));
         return -1;
     }
+    // Asks where data and holes lie from `at` on, and keeps the answer for later reads.
+    const auto ask = [this](qint64 at) {
+        const std::optional<Layout> layout = layoutFrom(fd_.get(), at);
+        askedAt_ = at;
+        if (layout) {
+            dataAt_ = layout->dataAt;
+            holeAt_ = layout->holeAt;
+        } else {
+            // The file system cannot tell its holes: read everything.
+            seekWorks_ = false;
+        }
+    };
+    // Whether no data lies at `at` in the file as it is now: a hole, or its end. The
+    // answer kept is good while the stamps are those open() found. Once another program
+    // has changed the file (cut it, grown it, written into a hole), it is asked again,
+    // and believed only when the file stood still around the question. Where this says
+    // false the bytes are read, which is right whatever happens to the file.
+    const auto inHole = [this, &ask](qint64 at) {
+        if (!seekWorks_ || at >= dataAt_) {
+            return false;
+        }
+        const std::optional<Stamp> now = stamp();
+        if (!now) {
+            return false;
+        }
+        if (*now != opened_) {
+            ask(at);
+            if (!seekWorks_ || at >= dataAt_ || stamp() != now) {
+                return false;
+            }
+        }
+        // A hole at the end goes up to the end the file has now.
+        size_ = now->size;
+        return true;
+    };
     qint64 done = 0;
     bool onlyHoles = true;
     while (done < length) {
         const qint64 at = offset + done;
         const qint64 want = length - done;
         if (seekWorks_ && (dataAt_ < 0 || at < askedAt_ || at >= holeAt_)) {
-            const off_t data = ::lseek(fd_.get(), off_t(at), SEEK_DATA);
-            askedAt_ = at;
-            if (data < 0 && errno == ENXIO) {
-                dataAt_ = kNoMoreData;
-                holeAt_ = kNoMoreData;
-            } else if (data < 0) {
-                // The file system cannot tell its holes: read everything.
-                seekWorks_ = false;
-            } else {
-                const off_t hole = ::lseek(fd_.get(), data, SEEK_HOLE);
-                dataAt_ = qint64(data);
-                holeAt_ = hole < 0 ? kNoMoreData : qint64(hole);
-            }
-        }
-        if (seekWorks_ && at < dataAt_) {
+            ask(at);
+        }
+        if (inHole(at)) {
             // A hole: zeros up to the next data, or up to the end of the file.
             const qint64 end = dataAt_ == kNoMoreData ? size_ : dataAt_;
             const qint64 n = std::min(want, end - at);
@@ -189,7 +243,11 @@
             done += n;
             continue;
         }
-        const qint64 n = seekWorks_ && holeAt_ != kNoMoreData ? std::min(want, holeAt_ - at) : want;
+        // A file changed between the two questions can have its hole at `at` itself: that
+        // is no end of the data to stop at, and a read of no bytes would pass for the end
+        // of the file.
+        const bool holeAhead = seekWorks_ && holeAt_ != kNoMoreData && holeAt_ > at;
+        const qint64 n = holeAhead ? std::min(want, holeAt_ - at) : want;
         const ssize_t got = ::pread(fd_.get(), buffer + done, size_t(n), off_t(at));
         if (got < 0) {
             if (errno == EINTR) {
